The statistics notebook test reads the grids on each page at three table font sizes, but it ignores which grids it finds. If a page or a grid went missing at one size, the test would still pass, because there would be less to read. The test should fail when the 16-point or largest size shows different pages or grids from the start-up size, or when no grid is found at the start-up size.

Inside the page loop, the statistics test calls `readEveryGrid(page->widget())` as a bare statement. That function returns the item ids of the grids it read, and the test discards them. Failures therefore come only from grids that are found. A page without a grid yields an empty list, which looks the same as a page whose grids all read well. The font is what this test varies, so a grid that disappears at a larger font is a fault it ought to catch.

I want to keep the ids and compare the sizes with each other. The obvious alternative is a fixed list of expected ids in the test. That would need a constant for each statistics grid and a correction whenever a page gains a grid on purpose. Taking the 8-point run as the reference needs no such list and asks exactly the question the test is about: does a change of font change what the user gets? The limit is that a grid missing at all three sizes goes unnoticed as long as some other grid is found at 8 points.

The results go into a map keyed by size, then by adapter row and page number. Suppose page 2 of adapter row 1 yields the ids {101, 102} at 8 points and only {101} at 16 points. With the present lines both lists are dropped and the missing grid causes no failure. With the new lines, `expectSameGrids` compares {101} with {101, 102} and fails under a trace that names 16 points, adapter row 1 and page 2. If page 2 is absent altogether at 16 points, the lookup finds no entry and the failure says that there is no such page.

Some details need care. The order in which a widget's children are found can probably change when a widget is raised, so I sort the ids before storing them; the order carries no meaning here. An extra page at a larger size would escape a loop over the 8-point entries, so the helper also compares the number of pages. Three empty results would agree with each other, so the test separately requires at least one grid at 8 points. I don't compare row counts or cell texts, since the driver's tables may change between refreshes and that would make the test depend on timing.

The comparison belongs after all the sizes have run, next to the existing check on `largest_`. It then cannot cut short the reading of any grid, and the existing checks stay as they are. It uses non-fatal expectations, so one run reports every page that differs. The pages should be the same at every size, because the test sets `advancedSettingsFlag` once, before any notebook opens, and uses the same scenario throughout. The only other requirement is the standard `map` header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -189,7 +190,26 @@
   return ids;
 }
 
+// The item ids of the grids read at one size, by adapter row and page.
+using GridsMet = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Checks that a size showed the pages and grids the start-up size did: one
+// that is gone has no text to clip, so reading the rest would not tell.
+void expectSameGrids(const GridsMet& startUp, const GridsMet& other) {
+  for (const auto& [at, ids] : startUp) {
+    SCOPED_TRACE("adapter row " + std::to_string(at.first) + ", page " + std::to_string(at.second));
+    const auto same = other.find(at);
+    if (same == other.end()) {
+      ADD_FAILURE() << "no such page";
+    } else {
+      EXPECT_EQ(same->second, ids);
+    }
+  }
+  EXPECT_EQ(other.size(), startUp.size()) << "pages";
+}
+
 TEST_F(GridFonts, EveryGridReadsWholeAndReachesItsLastRowAtEverySize) {
+  std::map<int, GridsMet> met;  // by size, as chooseFontSize() takes it
   startDriver(longTables());
   main_ = openMainDialog();
   advancedSettingsFlag = 1;  // the LES and LECS pages too
@@ -214,13 +234,22 @@
           Harness::savePng(stats, std::string(dir) + "/p" + std::to_string(points) + "-a" + std::to_string(row) + "-" +
                                       std::to_string(p) + ".png");
         SCOPED_TRACE("page " + std::to_string(p));
-        readEveryGrid(page->widget());
+        std::vector<int> ids = readEveryGrid(page->widget());
+        std::sort(ids.begin(), ids.end());
+        met[points][{row, p}] = ids;
       }
       Harness::closeBox(stats);
       h.processEvents();
     }
   }
   EXPECT_GE(largest_, 16);
+  const GridsMet& startUp = met[8];
+  EXPECT_TRUE(std::any_of(startUp.begin(), startUp.end(), [](const auto& page) { return !page.second.empty(); }))
+      << "no grid on any page";
+  for (int points : {16, 0}) {
+    SCOPED_TRACE(points ? std::to_string(points) + " points" : "the largest size");
+    expectSameGrids(startUp, met[points]);
+  }
   main_.reset();
 }
 
